Pressing Ctrl+C a second time does nothing while the program is shutting down. If the user-interface thread is stuck, someone at the terminal has to sit through the rest of the grace period or kill the process from elsewhere. Once a first termination signal has been taken, a further SIGINT should end the process at once, quietly, with the exit status of the first signal. A SIGINT that arrives almost together with the first signal must not count, because wrappers often forward the same key press. Repeated SIGTERM and SIGHUP should keep waiting as they do today.

The watching thread takes one signal with sigwait and stores it in `g_signal`. It then posts the close request and sleeps in `g_changed.wait_for` until the program finishes or the grace period runs out. During that sleep no thread calls sigwait, so any later signal stays blocked and pending, as the comment before the final message says. A second Ctrl+C is therefore accepted by the kernel and then has no effect.

That is a poor answer in the one case this code exists for. When the user-interface thread is stuck, the queued close request never runs, and the person at the terminal already knows that waiting is pointless. A second Ctrl+C is the customary way to say so. The process can already be ended abruptly when the grace period expires, and the interface documents why that is safe: whole-file writes only rename complete copies. Ending earlier on an explicit request carries the same guarantee.

Something has to wait for a signal and for `g_finished` at the same time. A sigtimedwait call in the watching thread would need a polling loop to notice that the program has finished, and that function is missing on some POSIX systems, macOS among them. I prefer to leave the timed wait as it is and start a second thread, `watchRepeatedInterrupt`, only after the first signal has been taken. A program that never receives a signal then carries no extra thread. The signal mask is inherited, so SIGINT is already blocked in the new thread, which is what sigwait requires.

The new thread waits for SIGINT alone. SIGTERM and SIGHUP are commonly sent by session managers, shells and service tools, sometimes one right after the other, and a repeat of them does not express impatience. Leaving them out of the set means they stay pending after the first signal exactly as now. A SIGINT does count whatever the first signal was, since a user can just as well lose patience after a SIGTERM.

One key press can reach the process twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script or runner in that group may forward it as well. Without a guard, that duplicate would turn an ordinary Ctrl+C into an abrupt end and rob the windows of their chance to close. So the thread discards any SIGINT that it takes less than 500 ms after it starts, which is practically the moment of the first signal. It then goes on waiting, and a later press still works. Half a second is a judgement: long for a forwarded signal, short for a person who decides to press again.

Take a grace period of 5000 ms, a stuck user-interface thread, and SIGINT at 0 ms and again at 2000 ms. Today the second signal stays pending and the process lives until about 5000 ms. With the new thread it ends at about 2000 ms with status 130, which is 128 plus 2. If the second SIGINT comes at 100 ms instead, it is discarded, and the process ends at about 5000 ms with the usual message, just as it does today.

The status uses `g_signal`, the first signal taken, so SIGTERM followed by SIGINT a second later gives 143 and not 130. That agrees with the documented status at the end of the grace period, and a supervisor sees the reason the shutdown began. I print nothing on this path: the existing message speaks of windows that did not close within the full period, which would be untrue here, and the person who pressed the keys needs no explanation.

The race with a normal end needs care, because no signal may end the process once the program has reported that it is finished. The new thread locks `g_mutex` before it decides and returns if `g_finished` is set. Otherwise it calls `_exit` with the lock still held, so `g_finished` cannot change in between. The watching thread releases the mutex while it sleeps in `wait_for`, so it does not block this. When the grace period expires first, the watching thread holds the mutex again and the new thread cannot cut its message short. The comment there has to change, since it claims that later signals all stay pending and that nothing else runs.

Creating a thread can fail with `std::system_error`, and an exception leaving the watching thread would terminate the program in the middle of an orderly shutdown. I catch it and carry on, because the grace period still bounds the wait.

A test should run a child process whose event loop is blocked, with a grace period of several seconds. It should check that two SIGINTs a second apart end the child early with status 130, that SIGTERM then SIGINT gives 143, and that two SIGINTs 100 ms apart or two SIGTERMs still wait out the period. A final case should send SIGINT after `terminationWatchFinished` and expect the child's own exit status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 int g_signal = 0; // the first signal taken; guarded by g_mutex
 bool g_requested = false; // the close request has been posted; guarded by g_mutex
 bool g_finished = false; // guarded by g_mutex
+
+// A SIGINT this soon after the first signal is taken for the same key press: the terminal
+// sends it to the whole foreground process group, and a wrapper in that group may pass it
+// on as well.
+constexpr std::chrono::milliseconds kSameKeyPress{500};
 
 sigset_t terminationSignals()
 {
@@ -43,6 +49,32 @@
     QMetaObject::invokeMethod(g_receiver, g_close, Qt::QueuedConnection);
 }
 
+// Runs beside watch() once the first signal is taken: a further SIGINT (the user presses
+// Ctrl+C again) ends the process without waiting for the rest of the grace period.
+// SIGTERM and SIGHUP are left pending; session managers and shells repeat them as a matter
+// of course.
+void watchRepeatedInterrupt()
+{
+    const auto start = std::chrono::steady_clock::now();
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (;;) {
+        int sig = 0;
+        if (::sigwait(&set, &sig) != 0)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= kSameKeyPress)
+            break;
+    }
+    // Held until the process ends, so that the program cannot finish in between.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_finished)
+        return;
+    // No message: whoever pressed the keys knows why. The status is that of the first
+    // signal, as at the end of the grace period.
+    ::_exit(128 + g_signal);
+}
+
 void watch(sigset_t set, std::chrono::milliseconds grace)
 {
     int sig = 0;
@@ -53,10 +85,18 @@
         return;
     g_signal = sig;
     postCloseRequest();
+    // The new thread inherits the blocked signals, as its sigwait needs.
+    try {
+        std::thread(watchRepeatedInterrupt).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a further SIGINT stays pending, and the grace period still
+        // bounds the wait.
+    }
     if (g_changed.wait_for(lock, grace, [] { return g_finished; }))
         return;
     // The windows did not close in time (the user-interface thread is stuck): end now.
-    // Later signals stay blocked and pending; nothing else runs our code any more.
+    // Later SIGTERM and SIGHUP stay blocked and pending. The thread that takes a further
+    // SIGINT may still run, but it cannot get past g_mutex, which is held here to the end.
     std::fprintf(stderr, "quorvel: signal %d: the windows did not close within %lld ms; ending at once\n", sig,
                  static_cast<long long>(grace.count()));
     std::fflush(stderr);
